The buffer format tests say too little about what a successful reload delivers. The accepted kind-line cases look only at the size and first byte of the result, and their byte marks are not compared. Saved buffers are not reloaded either.

Please pin down the complete values and marks for accepted reloads, including saved buffers and a 255-byte value, records out of order, repeated records and unknown variables. Also cover settings and flagged preset buffers cut at each byte of their records. A reload that loses or misplaces bytes would silently change a user's sound.

The weak spot is the success branch of the kind-line cases. It compares `vars.size()` with 6 or 8 and then `vars[0]` with 0xC1 or 0xB1. The `state` vector that `ReloadSettingsFromBuffer` fills is passed in, but that branch does not compare it with anything.

A concrete input shows how much gets through. The plain settings case carries one record for Bass with the bytes 0xB1 and 0xB2, and the expected result is 0xB1, 0xB2 followed by six zeros. If a reload stored only the first byte and returned 0xB1 followed by seven zeros, the size would still be 8 and the first byte still 0xB1, so the present checks would pass. A reload that marked no byte at all would pass as well.

Comparing the complete vector closes this. For the same input the test expects exactly 0xB1, 0xB2 and six zeros, and the marks "xx......". For the cases into "Preset" it expects 0xC1 to 0xC4 and two zeros, with "xxxx..". The complete comparison implies both the old size check and the old first-byte check, so neither is lost. It also avoids indexing `vars[0]` after a non-fatal size check.

The saving tests have a related gap. They compare the written bytes with an expectation built by hand, which is the right check for the format, but they stop there. The two directions are tied together only through the builders. Feeding the saved buffer straight back costs one call, and it states the property a user relies on: what was saved comes back.

For settings the round trip is simple. `kSettings` covers all eight bytes through Bass, Level and Treble, so the result must equal `kSettings` with all eight marks set. I place the reload before the final check that the sink is empty, so that check covers the reload too.

For presets the round trip belongs inside the loop over the factory values. The flags there vary between 0x55 and 0xAA, and without `UseFactory` they must not influence the values. Every case therefore has to give `kPreset` and six marks, even when both flags are 0xAA because the factory values are empty.

The 255-byte value is the third saved buffer worth reloading. Its length byte is 0xFF, the largest there is, and a reader that treats that byte as signed would go wrong there and nowhere in the small records. The expected result is 255 bytes of 0x5A, each of them marked.

All of these reloads want the same steps, so I add a small function, `ExpectReload`. It runs both reload calls on one buffer and compares the values from each, plus the marks from the call that returns them. The outputs start as a single 0xEE and a single `true`, so a call that returned 0 without writing would be noticed. I considered repeating the calls in each test, but that is about ten lines each time and makes it easy to forget the second call. The marks are written as text, one character per byte, because "..xx...." can be read against the offsets at a glance and eight booleans cannot.

The next gap is which records a buffer may hold. `DecodeGroup` is documented as applying the records up to the end of the buffer to zeros of the group's size. From that I expect that a lone Level record fills bytes 2 and 3 only, that reversed records still land at their own offsets, that a second Bass record overrides the first, and that a whole record of an unknown variable is skipped. The documentation does not mention repeated records explicitly, so the override is my reading of "applies", and it still has to be checked against the decoder.

I deliberately leave two neighbouring questions out of that table: a record whose value has a different length from its variable, and a record that belongs to a variable of the other group. The interface description does not settle either of them, and a test should not turn an accident into a promise.

The comment above the malformed cases claims that a record cut anywhere is refused. A handful of chosen cuts cannot carry the word "anywhere", but a loop can. I build a buffer byte by byte and reload it before each byte is appended. When the buffer ends exactly between two records, it must reload with the values gathered so far. At any other length it must be refused with `ZAQ_E_BAD_BUFFER`.

The settings buffer makes the arithmetic concrete. Its kind line takes 18 bytes, Bass takes 9, Level 10 and Treble 13, so the whole buffer has 50 bytes. Cut to 27 bytes, it holds Bass alone and must give 0x01, 0x02 and six zeros. Cut to 28 bytes, it has one byte of Level's name length, and the report must name byte 27. The second buffer has a header and flagged records, where the position must be that of the flag byte, so a cut directly after the flag is included.

In the refused cases I check the start of the report text up to the record's position and leave the rest open. The exact wording for each kind of cut is a matter for tests with chosen buffers, and repeating it in the loop would mean computing the message in the test much as the decoder does. The loop also checks that values, marks and header pointer stay as they were passed. It needs `StartsWith`, which comes from gmock, and the file already includes that header.

I keep the cuts out of the kind line and the header. Those failures are run-time failures and not reported results, and at very short lengths the buffer is refused by a different rule, so one loop over everything would need several expectations by length. Starting at the first record keeps the rule to a single sentence. The sink is cleared before each refused reload, so the count of one report refers to that cut alone, and a trace with the group and length names the cut that fails.

@@ -1,5 +1,6 @@
 // The layout of preset and settings buffers as they are written, the kind
-// lines and versions a reload accepts, and buffers that break the layout.
+// lines and versions a reload accepts, the bytes it then sets and marks, and
+// buffers that break the layout.
 #include <gmock/gmock.h>
 
 #include "RunTimeFailure.h"
@@ -18,6 +19,28 @@
 // Every byte is different, so a value taken from the wrong offset shows at once: Gain is 0x11 to
 // 0x14, Mix 0x15 and 0x16.
 const TB kPreset{0x11, 0x12, 0x13, 0x14, 0x15, 0x16};
+
+// The state of a reload written as text, one character per byte of the group: 'x' for a byte that
+// a record stored, '.' for one that none did.
+std::vector<bool> Marks(const std::string& text) {
+  std::vector<bool> marks;
+  for (char c : text) marks.push_back(c == 'x');
+  return marks;
+}
+
+// Reloads `buffer` through both calls and compares the whole result of each, not just its size.
+void ExpectReload(DSPVarsFile& file, const TB& buffer, const std::string& group, const TB& vars,
+                  const std::string& marks) {
+  TB withState{0xEE};
+  TB withoutState{0xEE};
+  std::vector<bool> state{true};
+  auto header = std::make_shared<PresetHeaderInfo>();
+  EXPECT_EQ(file.ReloadSettingsFromBuffer(withState, state, buffer, group, header), 0);
+  EXPECT_EQ(withState, vars);
+  EXPECT_EQ(state, Marks(marks));
+  EXPECT_EQ(file.ReloadFromBuffer(withoutState, buffer, group, header), 0);
+  EXPECT_EQ(withoutState, vars);
+}
 
 TEST_F(BuffersTest, SettingsAreSavedWithoutHeaderOrFlagsInPositionOrder) {
   // The two old bytes must be gone afterwards: saving replaces the buffer and does not append to
@@ -31,6 +54,8 @@
   EXPECT_EQ(buffer, Cat({KindLine("UPGVAR SETTING 02"), Record("Bass", {0x01, 0x02}), Record("Level", {0x03, 0x04}),
                          Record("Treble", {0x05, 0x06, 0x07, 0x08})}));
   EXPECT_FALSE(header->HasPassword) << "no header was written";
+  // The three variables cover the group without a gap, so every byte comes back and is marked.
+  ExpectReload(File(), buffer, "Settings", kSettings, "xxxxxxxx");
   EXPECT_TRUE(Reports().empty());
 }
 
@@ -65,6 +90,9 @@
     EXPECT_EQ(buffer, Cat({KindLine("UPGVAR VERSION 03"), Header("Rock", {0xAA}),
                            Record("Gain", {0x11, 0x12, 0x13, 0x14}, c.gainFlag), Record("Mix", {0x15, 0x16}, c.mixFlag)}))
         << c.what;
+    // No factory values are asked for here, so the saved values come back whatever the flags say.
+    SCOPED_TRACE(c.what);
+    ExpectReload(File(), buffer, "Preset", kPreset, "xxxxxx");
   }
   EXPECT_TRUE(header->HasPassword) << "set once a header is written, whichever password block";
 }
@@ -137,11 +165,13 @@
     EXPECT_EQ(r, c.expected) << c.what;
     if (c.expected == 0) {
       const bool preset = std::string(c.group) == "Preset";
-      EXPECT_EQ(vars.size(), preset ? 6u : 8u) << c.what;
-      // Gain and Bass both lie at offset 0, so the first byte shows whose value arrived. In the
-      // version 03 case into Preset, Gain is flagged 0x55 and its own 0xC1 is still used, since no
-      // factory values were asked for.
-      EXPECT_EQ(vars[0], preset ? 0xC1 : 0xB1) << c.what;
+      // Gain and Bass both lie at offset 0, so the first bytes show whose value arrived. The rest
+      // of the group has no record: it is zero and not marked. In the version 03 case into Preset,
+      // Gain is flagged 0x55 and its own value is still used, since no factory values were asked
+      // for.
+      const TB expected = preset ? TB{0xC1, 0xC2, 0xC3, 0xC4, 0, 0} : TB{0xB1, 0xB2, 0, 0, 0, 0, 0, 0};
+      EXPECT_EQ(vars, expected) << c.what;
+      EXPECT_EQ(state, Marks(preset ? "xxxx.." : "xx......")) << c.what;
       // Byte 7 is the first letter of the kind, V for VERSION and S for SETTING. Only the former
       // carries a header that can replace the caller's.
       const bool versionBuffer = c.buffer[7] == 'V';
@@ -191,6 +221,45 @@
   // byte is marked in the state, as no record wrote one.
   EXPECT_EQ(vars, TB(8, 0));
   EXPECT_EQ(state, std::vector<bool>(8, false));
+}
+
+// A record is placed by its name, not by where it stands in the buffer. Bytes that no record
+// reaches are zero and stay unmarked.
+TEST_F(BuffersTest, RecordsArePlacedByNameAndOnlyTheirBytesAreMarked) {
+  const TB settings = KindLine("UPGVAR SETTING 02");
+  struct Case {
+    const char* what;
+    const char* group;
+    TB buffer;
+    TB vars;
+    const char* marks;
+  };
+  const Case cases[] = {
+      {"one record in the middle of the group", "Settings", Cat({settings, Record("Level", {0xB3, 0xB4})}),
+       {0, 0, 0xB3, 0xB4, 0, 0, 0, 0}, "..xx...."},
+      {"records in reverse order", "Settings",
+       Cat({settings, Record("Treble", {0x05, 0x06, 0x07, 0x08}), Record("Level", {0x03, 0x04}),
+            Record("Bass", {0x01, 0x02})}),
+       kSettings, "xxxxxxxx"},
+      {"the later of two records counts", "Settings",
+       Cat({settings, Record("Bass", {0xA1, 0xA2}), Record("Bass", {0xB1, 0xB2})}),
+       {0xB1, 0xB2, 0, 0, 0, 0, 0, 0}, "xx......"},
+      {"an unknown variable is passed over", "Settings",
+       Cat({settings, Record("Nobody", {9, 9, 9}), Record("Level", {0xB3, 0xB4})}),
+       {0, 0, 0xB3, 0xB4, 0, 0, 0, 0}, "..xx...."},
+      {"nothing but an unknown variable", "Settings", Cat({settings, Record("Nobody", {9, 9, 9})}), TB(8, 0), "........"},
+      {"version 02 with Mix alone", "Preset",
+       Cat({KindLine("UPGVAR VERSION 02"), Header("Rock"), Record("Mix", {0x15, 0x16})}),
+       {0, 0, 0, 0, 0x15, 0x16}, "....xx"},
+      {"version 03 with Mix before Gain", "Preset",
+       Cat({KindLine("UPGVAR VERSION 03"), Header("Rock"), Record("Mix", {0x15, 0x16}, 0x55),
+            Record("Gain", {0x11, 0x12, 0x13, 0x14}, 0xAA)}),
+       kPreset, "xxxxxx"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectReload(File(), c.buffer, c.group, c.vars, c.marks);
+  }
 }
 
 // Buffers that break the layout change nothing the caller passed. A record
@@ -269,6 +338,68 @@
   }
 }
 
+// Reloads a buffer at every length from its first record on. A buffer that ends between two
+// records is a shorter valid one; at any other length it is refused, and the report names the byte
+// where the cut record starts, which is the flag byte in a flagged record.
+TEST_F(BuffersTest, ABufferCutInsideARecordIsRefusedAtEveryLength) {
+  struct Piece {
+    TB record;
+    std::size_t end;  // of its value in the group buffer
+  };
+  struct Case {
+    const char* group;
+    TB start;
+    std::vector<Piece> pieces;  // in position order, without gaps between the values
+    TB values;
+  };
+  const Case cases[] = {
+      {"Settings",
+       KindLine("UPGVAR SETTING 02"),
+       {{Record("Bass", {0x01, 0x02}), 2}, {Record("Level", {0x03, 0x04}), 4}, {Record("Treble", {0x05, 0x06, 0x07, 0x08}), 8}},
+       kSettings},
+      {"Preset",
+       Cat({KindLine("UPGVAR VERSION 03"), Header("Rock")}),
+       {{Record("Gain", {0x11, 0x12, 0x13, 0x14}, 0xAA), 4}, {Record("Mix", {0x15, 0x16}, 0x55), 6}},
+       kPreset},
+  };
+  for (const Case& c : cases) {
+    TB buffer = c.start;
+    // What the whole records so far give.
+    TB vars(c.values.size(), 0);
+    std::string marks(c.values.size(), '.');
+    std::size_t filled = 0;
+    for (const Piece& piece : c.pieces) {
+      const std::size_t begin = buffer.size();
+      for (const std::uint8_t next : piece.record) {
+        SCOPED_TRACE(std::string(c.group) + " cut to " + std::to_string(buffer.size()) + " bytes");
+        if (buffer.size() == begin) {
+          ExpectReload(File(), buffer, c.group, vars, marks);
+        } else {
+          host->Sink().Clear();
+          TB untouched{0xEE};
+          std::vector<bool> state{true};
+          auto header = std::make_shared<PresetHeaderInfo>();
+          const auto passed = header;
+          EXPECT_EQ(File().ReloadSettingsFromBuffer(untouched, state, buffer, c.group, header), ZAQ_E_BAD_BUFFER);
+          EXPECT_EQ(untouched, TB{0xEE});
+          EXPECT_EQ(state, std::vector<bool>{true});
+          EXPECT_EQ(header, passed);
+          ASSERT_EQ(Reports().size(), 1u);
+          EXPECT_THAT(Reports()[0].text,
+                      ::testing::StartsWith("DSPVars:DecodeSettings record at byte " + std::to_string(begin) + ": "));
+        }
+        buffer.push_back(next);
+      }
+      for (; filled < piece.end; ++filled) {
+        vars[filled] = c.values[filled];
+        marks[filled] = 'x';
+      }
+    }
+    SCOPED_TRACE(std::string(c.group) + " uncut");
+    ExpectReload(File(), buffer, c.group, c.values, marks);
+  }
+}
+
 // Covers the limits of saving: missing factory values, a group buffer that is too short, and a
 // value longer than its length byte can tell.
 TEST_F(BuffersTest, SavingRefusesWhatARecordCannotHold) {
@@ -294,6 +425,8 @@
             0);
   ASSERT_EQ(File().SaveToBuffer(TB(255, 0x5A), buffer, "Settings", header), 0) << "255 bytes fit";
   EXPECT_EQ(buffer, Cat({KindLine("UPGVAR SETTING 02"), Record("Huge", TB(255, 0x5A))}));
+  // The length byte is 0xFF here, which a reader must not take for a negative number.
+  ExpectReload(File(), buffer, "Settings", TB(255, 0x5A), std::string(255, 'x'));
   EXPECT_TRUE(Reports().empty());
 }
 
